The range dialog test looks at the starting values of From and To for an out-of-range start only. With a valid start, a dialog that ignored it would still pass. Check that both boxes open at a valid start value, and that the cancelled window really is the range dialog.

TheRangeDialogKeepsToAtOrAboveFrom shows the dialog twice. The first time it identifies the window as a TFormZakres and expects both spin boxes to hold 0, because 300 is no apartment. The second time it passes 5 as the start value, but the handler only casts the modal to QDialog and rejects it. The header promises that the start value goes into both boxes when it lies within 0..255, and the second showing is where that promise could be checked.

The gap is easy to see with values. If PodajZakres dropped its start value and opened both boxes at 0, the first showing would still see the expected 0, and the second would still end in -1 after the rejection. With the new checks, a start of 5 must give 5 in SpinEdit1 and 5 in SpinEdit2 before the dialog is rejected, so that fault fails the test. The start of 300 still has to give 0 in both boxes.

To read the spin boxes, the second handler needs the typed dialog, and the first handler already spends several lines on the qobject_cast and the failure path. I prefer one helper, WhenRangeDialog, to a second copy of that block. A different modal is reported with its class name and closed, so it does not stay open; the first handler does the same today, but without the class name. The plain cast to QDialog in the second handler goes away, so a stray dialog there no longer passes for the range dialog.

The cancellation stays a call to reject(), now on the typed dialog, and the expectation of -1 afterwards still applies. I reuse the existing start of 5 because it differs from both the fallback 0 and the 40 chosen in the first showing, so neither value can be mistaken for it. Only test code has to change, since the header already states the behaviour being checked.

@@ -27,6 +27,16 @@
         if (auto* d = qobject_cast<ui::TFormParametryKarty*>(modal))
             return act(d);
         ADD_FAILURE() << "not the card dialog: " << modal->metaObject()->className();
+        modal->close();
+    });
+}
+
+// Runs act on the range dialog once it is up; anything else fails the test and is closed.
+void WhenRangeDialog(std::function<void(ui::TFormZakres*)> act) {
+    WhenModal([act = std::move(act)](QWidget* modal) {
+        if (auto* d = qobject_cast<ui::TFormZakres*>(modal))
+            return act(d);
+        ADD_FAILURE() << "not the range dialog: " << modal->metaObject()->className();
         modal->close();
     });
 }
@@ -199,13 +209,7 @@
 
 TEST_F(CardGroupTest, TheRangeDialogKeepsToAtOrAboveFrom) {
     ui::TMain& w = Start();
-    WhenModal([](QWidget* modal) {
-        auto* d = qobject_cast<ui::TFormZakres*>(modal);
-        if (!d) {
-            ADD_FAILURE() << "not the range dialog";
-            modal->close();
-            return;
-        }
+    WhenRangeDialog([](ui::TFormZakres* d) {
         // Neither spin box can hold 300, so both open at 0.
         EXPECT_EQ(d->SpinEdit1->value(), 0); // 300 is no apartment
         EXPECT_EQ(d->SpinEdit2->value(), 0);
@@ -226,7 +230,11 @@
     EXPECT_EQ(from, 40);
     EXPECT_EQ(to, 40);
     // Rejecting sets both values to -1, whatever From held before.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    WhenRangeDialog([](ui::TFormZakres* d) {
+        EXPECT_EQ(d->SpinEdit1->value(), 5); // an apartment: both boxes start at it
+        EXPECT_EQ(d->SpinEdit2->value(), 5);
+        d->reject();
+    });
     from = 5;
     ui::TFormZakres::PodajZakres(&w, from, to);
     EXPECT_EQ(from, -1);
